The pictures on a tool bar are sized from the bar's font only once, when the bar is made. If the font changes while the window is open, for example because the user picks a larger text size for the desktop, the pictures keep their old size beside text that has grown or shrunk. They should keep in step with the bar's font for as long as the bar exists, in both directions. The present proportion and the 24-pixel minimum should stay, so that a newly opened window looks as it does today.

The constructor of ToolBarBinding makes a plain QToolBar, measures widget_.fontMetrics().height(), multiplies it by 3 / 2, raises the result to kSmallestIcon if it is lower, and passes that side to setIconSize. The comment above the calculation says that the icon side follows the font. That holds only at the moment of construction, because the result is a fixed pixel size that keeps no link to the font it came from.

Qt, by contrast, treats a widget's font as something that can change at any time. A new font on the bar, on a widget around it or on the whole application reaches the bar while its window is open. Text then changes its height at once, but an icon size set explicitly with setIconSize stays where it is. So the cause is not a wrong formula but a formula that is evaluated only once.

Two values show the effect. With a 20-pixel line the constructor computes 20 * 3 / 2 and sets 30. If the font then changes to one with a 32-pixel line, the icon size is still 30 today, although a window opened at that moment would get 48. With the new code the same change brings the open bar to 48 as well, so two windows with the same font no longer differ merely because one was opened earlier.

The lower bound needs the same care. A 12-pixel line gives 18, which is raised to 24, and a 16-pixel line gives exactly 24. A change between those two fonts therefore leaves the pictures at 24, and that is correct. Going from a 32-pixel line down to a 12-pixel line has to bring the side from 48 back to 24, so the size must be computed afresh from the current font and never merely increased.

The first place I consider for the repeated calculation is the binding's own synchronisation, since SyncContent already brings the bar in step with the model. It is the wrong trigger, though. According to the file's opening comment it copies visibility, text and enabled state from the items, and a font change alters none of these in the forms::ToolBar. The pictures would then stay stale until some unrelated change of the model happened to cause a sync.

An event filter would catch the right event, but ControlBinding is not a QObject, so I would need a helper object just to host the filter, and that object's lifetime would have to be settled too. The font, the metrics and the icon size all belong to the widget, and Qt already offers the widget a hook for exactly this case, namely changeEvent. A small subclass of QToolBar in the unnamed namespace, ToolStrip, is therefore the simplest owner for the rule.

This also keeps lifetimes simple. The bar is created with the parent widget as its Qt parent, and the binding holds only a reference to it. Because ToolStrip reacts using nothing but its own members, a font change that arrives when the binding is no longer usable does no harm. A callback that captured the binding would not have that property.

In changeEvent I call QToolBar::changeEvent first, so that the base class still handles every kind of change it handles now, and then react only to QEvent::FontChange. Qt sends that event after the widget has received its new font, so fontMetrics() measures the right one. The constructor has to call the same fitting function itself, because a font inherited at creation is not announced to a subclass whose constructor has not run yet.

The three fixed settings, setMovable(false), setFloatable(false) and Qt::ToolButtonIconOnly, move into ToolStrip along with the icon size. They describe how the widget looks and behaves, independently of any item, so it is clearer to have them beside the sizing than split over two constructors. What remains in the binding's constructor is the part that concerns the model: adding one action per item, in order, on which the numbering depends.

The arithmetic goes into a function of its own, IconSide, which takes a QFontMetrics, and kSmallestIcon moves out of the binding class to stand next to it. The expression keeps its order of operations, so the integer division rounds as before: a 21-pixel line gives 31 both before and after. The first size of a new bar is therefore unchanged for any font. Setting the icon size on the bar is enough, because QToolBar passes its icon size on to the buttons it creates for its actions.

Nothing should change for the rest of the program. widget() still returns the bar as a QWidget&, and a cast to QToolBar still succeeds, because ToolStrip derives from it. I leave out Q_OBJECT, since the class declares no signals or slots; its meta-object therefore remains that of QToolBar, and style sheet rules that select by that name keep matching. One thing still to be checked by eye is a narrow window: a bar with larger pictures needs more room, and the surrounding layout probably gives it that room just as it does for a window opened with the large font.

A test should make a window with a tool bar, set a font with a clearly larger pixel size on the bar, and expect iconSize() to equal the larger of 24 and the new line height times 3 / 2. It should then set a very small font and expect 24, which pins down both the way back and the minimum. A third case should set the font on the parent widget instead of the bar, because that is closer to how a change of the desktop's text size arrives. Expected values should be derived from the bar's fontMetrics(), since line heights differ between platforms.

@@ -4,11 +4,15 @@
  * onto its action, and ReadContent reports captions and hidden or disabled buttons back. Item
  * numbers start at 1 and equal the action's position in widget_.actions() plus one, because the
  * constructor adds the actions once and in order. A triggered action reaches the model only
- * through owner().UserActed, which runs bar_.Press with that item's number.
+ * through owner().UserActed, which runs bar_.Press with that item's number. The size of the
+ * pictures is no state of the model: ToolStrip, the widget itself, takes it from its own font when
+ * it is made and again whenever that font changes.
  */
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QToolBar>
 
@@ -18,6 +22,15 @@
 
 namespace kestro::adapters {
 namespace {
+
+constexpr int kSmallestIcon = 24;  // logical pixels
+
+/// Side of the square pictures that suit a font with these metrics: one and a half lines of its
+/// text, but never less than the smallest picture that was drawn.
+int IconSide(const QFontMetrics& metrics) {
+  // A 20-pixel line gives 30, while a 12-pixel line would give 18 and is raised to 24.
+  return std::max(kSmallestIcon, metrics.height() * 3 / 2);
+}
 
 /// Picture of a tool in every size that was drawn of it; empty for an unknown name.
 QIcon ToolIcon(const std::string& picture) {
@@ -34,17 +47,41 @@
 /// A text as the caption of an action: no part of it is a mnemonic.
 QString AsCaption(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+/// The bar as it stands on a form: fixed in its place and showing pictures only. Their size keeps
+/// to the font of the bar, also when that font changes while the window is open.
+///
+/// It has no signals or slots of its own and so no Q_OBJECT; to style sheets it stays a QToolBar.
+class ToolStrip final : public QToolBar {
+ public:
+  explicit ToolStrip(QWidget& parent) : QToolBar(&parent) {
+    setMovable(false);
+    setFloatable(false);
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The font that the bar starts with is not announced by an event that arrives here.
+    FitIcons();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolBar::changeEvent(event);
+    // Qt sends this when the new font is in place already, whether it was set on the bar, on a
+    // widget around it or for the whole application.
+    if (event->type() == QEvent::FontChange) FitIcons();
+  }
+
+ private:
+  /// Computes the size afresh, so that the pictures shrink with the font as well as grow. The
+  /// buttons take the size over from the bar.
+  void FitIcons() {
+    const int side = IconSide(fontMetrics());
+    setIconSize({side, side});
+  }
+};
+
 class ToolBarBinding final : public ControlBinding {
  public:
   ToolBarBinding(forms::ToolBar& bar, QWidget& parent, BindingOwner& owner)
-      : ControlBinding(bar, owner), bar_(bar), widget_(*new QToolBar(&parent)) {
-    widget_.setMovable(false);
-    widget_.setFloatable(false);
-    widget_.setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The icon side follows the font: a 20-pixel line gives 30, while a 12-pixel line would give
-    // 18 and is raised to 24.
-    const int side = std::max(kSmallestIcon, widget_.fontMetrics().height() * 3 / 2);
-    widget_.setIconSize({side, side});
+      : ControlBinding(bar, owner), bar_(bar), widget_(*new ToolStrip(parent)) {
     // The n-th action added stands for item n, which SyncContent and ReadContent rely on.
     for (int number = 1; number <= bar.count(); ++number) Add(number);
   }
@@ -52,8 +89,6 @@
   [[nodiscard]] QWidget& widget() const override { return widget_; }
 
  private:
-  static constexpr int kSmallestIcon = 24;  // logical pixels
-
   void Add(int number) {
     const std::string& picture = bar_.item(number).picture;
     // A separator still takes a place among the actions, so the numbering of the items after it
